After a fork, the child's virtual devices are supposed to start again from the device file, but a device connection opened before the fork keeps using the parent's copied device. Its Set or Get can hang forever if another parent thread was inside that device at the fork. It also shares no registers with a connection the child opens on the same path.

In the child, inherited and new connections on one path should use the same fresh device. An inherited connection then no longer reads values that the parent Set before the fork. Behaviour without a fork stays as it is.

The fork handling in this code covers the table but not the connections already handed out. `DeviceTable::Instance()` registers a handler that builds an empty table over the same storage in the child, so the next `Find` there creates a new `VirtualDevice`. `SimDeviceConnection`, however, takes a `VirtualDevice&` in its constructor and keeps it as `m_device`. In the child that reference still leads to the copy of the parent's device, which the new table knows nothing about.

The first consequence is a possible hang. `Set` and `Get` both take `m_device.mutex` and keep it while they write the trace line. If a parent thread holds it inside either call when another thread forks, the child's copy of that mutex is locked, and the thread that would unlock it does not exist in the child. The first `Set` or `Get` on the inherited connection then waits forever.

The second consequence needs no unlucky timing. Suppose the file lists a device whose register 02 03 00 01 has the initial value 64 in hex. The parent opens it, sends the five bytes 02 03 00 01 32, and forks. In the child, a five-byte `Get` for that key through the inherited connection answers 32, while the same `Get` through a connection opened in the child answers 64.

If the child now sends 02 03 00 01 10 through the inherited connection, the new connection still answers 64. These are two devices for one path in one process, although the interface promises a single device shared by every object opened on that path. With the change, both connections answer 64 right after the fork, and both answer 10 once either of them has sent 10.

The connection therefore needs a way to notice that its device has been left behind, and enough information to find the replacement. I give the table a generation number. The fork handler reads the abandoned table's number and constructs the new table with the next one, and each `VirtualDevice` records the generation of the table that made it. A device whose number differs from the table's belongs to an ancestor process. This also holds for a grandchild, because the number rises at every fork.

The obvious alternative is to repair the existing devices in place from the fork handler, so that the references stay valid. That means walking `m_devices` in the child, but another parent thread may have been inserting into that map at the moment of the fork, so the copy cannot be trusted. Restoring the initial registers there would also allocate inside the handler, and the fork helper's contract is that this work happens in place and without allocating. Reading one integer and constructing an empty table respects that contract.

Another alternative is to look the device up by key on every call and store no pointer. It is correct, but every `Set` and `Get` would then take the table mutex, and devices that have nothing to do with each other would contend for it. I prefer to keep the pointer and compare two integers on the normal path. `DeviceLink` holds that pointer together with the table key and the initial registers, and its `Current` goes back to `Find` only when the generations differ.

Several threads of the child may use one inherited connection at once, so the pointer is atomic. If two of them see the old generation together, both call `Find` with the same key, the table mutex serialises them, and both get the same device. Storing that address twice is harmless. The generation itself needs no atomic, because after construction it changes only in the fork handler, when the child has a single thread.

Reading `generation` from an abandoned device is safe. The child never destroys the copied map, so the memory remains, and the field is const and is not guarded by the mutex that may be stuck. `Current` must never lock the old device, and it does not.

For the replacement's contents I use the registers that were listed when the connection was opened, copied from `item.registers`. Reading the file again inside a `Set` or `Get` would add file access to a device call, and the environment may name another file by then. `Find` keeps its rule that the first use creates the device and later uses leave it alone. If the child opens the path first, the registers come from the file as it reads at that moment. If the inherited connection is used first, they come from its own copy.

The position of the lookup within `Set` matters. The delay and the observer run before the device is touched, and an observer is host code that could itself fork. I therefore call `Current` after `NotifyCommandObserver`, so that a child created there also gets its own device. In `Get` the lookup sits directly before the lock.

With the device no longer fixed for a connection, I also move the register rules into `VirtualDevice` as `Store` and `Load`. The connection decides which device answers and with what result, and the device decides what a buffer does to its registers. The conditions stay the same: a `Set` of fewer than five bytes stores nothing, and a `Get` fills the bytes from index 4 with stored data and then zeros. Both methods expect the caller to hold the mutex, because the trace line has to be written under the same lock to keep its order.

In `OpenSimDevice` the device is still created before the init result is traced, and still when that result is a failure, so a failed first open fixes the initial registers as it does now. The only difference there is that the key is computed once and passed on to the connection. Without a fork every generation is 0, `Holds` is always true, and the calls reach the same device with the same answers.

A test should open a path, `Set` a register, fork, and check in the child that the inherited connection answers the initial value. It should then open the path again in the child, `Set` through each connection in turn and read through the other, and finally check that the parent still reads its own value. A second fork from the child would pin the rising generation. The held-mutex case is hard to time reliably, but the sharing checks show that the child no longer uses the old device, and so no longer uses its mutex either.

@@ -4,9 +4,11 @@
  * register store from a process-wide table keyed by file and upper-case path, and hands out a
  * connection that answers with the results the file sets. A Set stores the bytes after a four-byte
  * key as that register's contents, and a Get copies them back into the caller's buffer after the
- * key. ConnectSimChannel matches the VID_/PID_ tags in a path and returns a channel that only
- * reports its configured tunnel result. Every Set and tunnel write goes to the observer installed
- * by SetCommandObserver.
+ * key. A forked child gets fresh devices: a connection inherited from the parent moves over to the
+ * child's device of its path at its next Set or Get, and shares it with the connections that the
+ * child opens. ConnectSimChannel matches the VID_/PID_ tags in a path and returns a channel that
+ * only reports its configured tunnel result. Every Set and tunnel write goes to the observer
+ * installed by SetCommandObserver.
  */
 #include "kvsdkmod/sim/VirtualDevices.h"
 
@@ -31,6 +33,9 @@
 using kvsdk::sim::RegisterKey;
 using kvsdk::sim::SimInterface;
 
+// The registers a device starts with, as SimInterface lists them: one byte for each key.
+using InitialRegisters = std::map<RegisterKey, uint8_t>;
+
 // SetCommandObserver stores the context first and then publishes the function with release order,
 // so a reader that acquires a non-null observer also sees the context stored with it.
 std::atomic<KvSimCommandObserver> g_observer{nullptr};
@@ -45,8 +50,39 @@
 }
 
 // The mutex guards the register map against the several connections that may share one device;
-// each key holds the bytes last Set for it, or its initial value.
+// each key holds the bytes last Set for it, or its initial value. Store and Load expect the caller
+// to hold the mutex, so that the caller can write its trace line under the same lock.
 struct VirtualDevice {
+    VirtualDevice(uint32_t tableGeneration, const InitialRegisters& initial)
+        : generation(tableGeneration) {
+        for (const auto& [key, value] : initial) registers[key].assign(1, value);
+    }
+
+    // Bytes 0–3 are the register key and the rest become its contents. A 7-byte buffer stores 3
+    // bytes, and a buffer of 4 bytes or fewer stores nothing.
+    void Store(const uint8_t* buffer, uint32_t length) {
+        if (length < 5) return;
+        const RegisterKey key{buffer[0], buffer[1], buffer[2], buffer[3]};
+        registers[key].assign(buffer + 4, buffer + length);
+    }
+
+    // Each byte from 4 up to 'count' takes the stored byte at i-4, or zero past the stored
+    // contents or for an unknown key. With 2 stored bytes and count 8, bytes 4–5 are stored data
+    // and 6–7 are zero. 'buffer' holds at least the four key bytes.
+    void Load(uint8_t* buffer, uint32_t count) const {
+        const RegisterKey key{buffer[0], buffer[1], buffer[2], buffer[3]};
+        const auto found = registers.find(key);
+        for (uint32_t i = 4; i < count; ++i) {
+            const size_t index = i - 4;
+            buffer[i] = found != registers.end() && index < found->second.size()
+                            ? found->second[index]
+                            : uint8_t{0};
+        }
+    }
+
+    // The generation of the table that made this device. Readable without the mutex, which may be
+    // held forever in a device that a fork left behind.
+    const uint32_t generation;
     std::mutex mutex;
     std::map<RegisterKey, std::vector<uint8_t>> registers;
 };
@@ -58,48 +94,87 @@
     // The table is never freed. The fork handler is registered once, by the static initializer,
     // and placement new builds an empty table over the same storage without running the
     // destructor, so the child abandons the copied map and a possibly held mutex instead of
-    // destroying them.
+    // destroying them. The child's table has the next generation, which tells the devices it makes
+    // from those left behind.
     static DeviceTable& Instance() {
-        static DeviceTable* table = new DeviceTable;
+        static DeviceTable* table = new DeviceTable(0);
         static const bool renewed = [] {
-            // A forked child's virtual devices start again from the file.
-            RunInForkedChild([] { new (table) DeviceTable; });
+            // A forked child's virtual devices start again from their initial registers.
+            RunInForkedChild([] {
+                const uint32_t next = table->m_generation + 1;
+                new (table) DeviceTable(next);
+            });
             return true;
         }();
         (void)renewed;
         return *table;
     }
 
-    // The device of 'item' as listed by the file 'source'; created with the item's initial
-    // registers the first time.
-    VirtualDevice& Find(const std::wstring& source, const SimInterface& item) {
+    // The key joins the file name and the upper-case path with a newline. Two files that list the
+    // same path get separate devices, while "hid#a" and "HID#A" in one file share a device.
+    static std::wstring Key(const std::wstring& source, const std::wstring& path) {
+        return source + L'\n' + kvsdk::ToUpper(path);
+    }
+
+    // False for a device that this process inherited through a fork: it is no longer in the table,
+    // and its mutex may be held by a thread that exists only in the parent.
+    bool Holds(const VirtualDevice& device) const { return device.generation == m_generation; }
+
+    // The device of 'key'; created with the registers 'initial' the first time.
+    VirtualDevice& Find(const std::wstring& key, const InitialRegisters& initial) {
         std::lock_guard lock(m_mutex);
-        // The key joins the file name and the upper-case path with a newline. Two files that list
-        // the same path get separate devices, while "hid#a" and "HID#A" in one file share a
-        // device.
-        auto& slot = m_devices[source + L'\n' + kvsdk::ToUpper(item.path)];
-        // Initial registers are written only when the device is first created; later opens of the
-        // same path keep whatever earlier Sets changed.
-        if (!slot) {
-            slot = std::make_unique<VirtualDevice>();
-            for (const auto& [key, value] : item.registers) slot->registers[key] = {value};
-        }
+        auto& slot = m_devices[key];
+        // Initial registers are written only when the device is first created; later uses of the
+        // same key keep whatever earlier Sets changed.
+        if (!slot) slot = std::make_unique<VirtualDevice>(m_generation, initial);
         // The reference stays valid after the lock is released, because the unique_ptr keeps the
         // device at a fixed address and entries are never erased.
         return *slot;
     }
 
   private:
+    explicit DeviceTable(uint32_t generation) : m_generation(generation) {}
+
+    // Read without the lock: it changes only in the fork handler, where the child has one thread.
+    uint32_t m_generation;
     std::mutex m_mutex;
     std::map<std::wstring, std::unique_ptr<VirtualDevice>> m_devices;
+};
+
+// What a connection keeps of its device: the device itself, and the key and initial registers
+// that find or make the device again in a forked child.
+class DeviceLink {
+  public:
+    // 'device' is the one the table gave for 'key'.
+    DeviceLink(VirtualDevice& device, std::wstring key, InitialRegisters initial)
+        : m_key(std::move(key)), m_initial(std::move(initial)), m_device(&device) {}
+
+    // The device of this process. Without a fork it is always the one given at construction, and
+    // the table is not locked. After a fork the first call takes the child's device from the
+    // table; threads that do so together all get the same one.
+    VirtualDevice& Current() {
+        DeviceTable& table = DeviceTable::Instance();
+        VirtualDevice* device = m_device.load(std::memory_order_acquire);
+        if (!table.Holds(*device)) {
+            device = &table.Find(m_key, m_initial);
+            m_device.store(device, std::memory_order_release);
+        }
+        return *device;
+    }
+
+  private:
+    const std::wstring m_key;
+    const InitialRegisters m_initial;
+    std::atomic<VirtualDevice*> m_device;
 };
 
 class SimDeviceConnection final : public DeviceConnection {
   public:
     // The results and the delay are copied into const members at open, so each call on this
-    // connection answers with those values.
-    SimDeviceConnection(VirtualDevice& device, std::string path, const SimInterface& item)
-        : m_device(device),
+    // connection answers with those values. 'key' is the table's key of 'device'.
+    SimDeviceConnection(VirtualDevice& device, std::wstring key, std::string path,
+                        const SimInterface& item)
+        : m_link(device, std::move(key), item.registers),
           m_path(std::move(path)),
           m_getResult(item.getResult),
           m_setResult(item.setResult),
@@ -111,14 +186,11 @@
         // A slow device: the call takes this long before the device takes the buffer.
         if (m_setDelay.count() > 0) std::this_thread::sleep_for(m_setDelay);
         NotifyCommandObserver(buffer, length);
-        std::lock_guard lock(m_device.mutex);
-        // Bytes 0–3 are the register key and the rest become its contents. A 7-byte Set stores 3
-        // bytes, a Set of 4 bytes or fewer stores nothing, and a failing set result changes no
-        // register but is still returned.
-        if (kvsdk::Succeeded(m_setResult) && length >= 5) {
-            const RegisterKey key{buffer[0], buffer[1], buffer[2], buffer[3]};
-            m_device.registers[key].assign(buffer + 4, buffer + length);
-        }
+        // Looked up only now, so that a child forked by the observer uses its own device too.
+        VirtualDevice& device = m_link.Current();
+        std::lock_guard lock(device.mutex);
+        // A failing set result changes no register but is still returned.
+        if (kvsdk::Succeeded(m_setResult)) device.Store(buffer, length);
         if (TraceWanted()) {
             TraceLine("set", m_path, HexBytes(buffer, length), HexResult(Code(m_setResult)));
         }
@@ -131,20 +203,10 @@
         // The request is rendered before the buffer is overwritten, so the trace shows both what
         // was asked and what was answered.
         const std::string request = traced ? HexBytes(buffer, count) : std::string();
-        std::lock_guard lock(m_device.mutex);
-        if (kvsdk::Succeeded(m_getResult)) {
-            const RegisterKey key{buffer[0], buffer[1], buffer[2], buffer[3]};
-            const auto found = m_device.registers.find(key);
-            // Each byte from 4 up to *length takes the stored byte at i-4, or zero past the stored
-            // contents or for an unknown key. With 2 stored bytes and count 8, bytes 4–5 are
-            // stored data and 6–7 are zero. *length is left unchanged.
-            for (uint32_t i = 4; i < count; ++i) {
-                const size_t index = i - 4;
-                buffer[i] = found != m_device.registers.end() && index < found->second.size()
-                                ? found->second[index]
-                                : uint8_t{0};
-            }
-        }
+        VirtualDevice& device = m_link.Current();
+        std::lock_guard lock(device.mutex);
+        // A failing get result leaves the buffer as it was. *length is left unchanged either way.
+        if (kvsdk::Succeeded(m_getResult)) device.Load(buffer, count);
         if (traced) {
             TraceLine("get", m_path, request + " -> " + HexBytes(buffer, count),
                       HexResult(Code(m_getResult)));
@@ -157,7 +219,7 @@
     // with 8.
     static uint32_t Code(HRESULT hr) { return static_cast<uint32_t>(hr); }
 
-    VirtualDevice& m_device;
+    DeviceLink m_link;
     const std::string m_path;
     const HRESULT m_getResult;
     const HRESULT m_setResult;
@@ -208,7 +270,8 @@
     if (!items) return std::nullopt;
     for (const auto& item : *items) {
         if (!kvsdk::EqualsIgnoreCase(item.path, path)) continue;
-        auto& device = DeviceTable::Instance().Find(source, item);
+        const std::wstring key = DeviceTable::Key(source, item.path);
+        auto& device = DeviceTable::Instance().Find(key, item.registers);
         // The trace and the connection use the caller's spelling of the path, not the spelling in
         // the file.
         const std::string tracePath = kvsdk::ToUtf8(path);
@@ -216,7 +279,8 @@
         DeviceOpenResult opened;
         opened.result = item.initResult;
         if (kvsdk::Succeeded(item.initResult)) {
-            opened.connection = std::make_unique<SimDeviceConnection>(device, tracePath, item);
+            opened.connection =
+                std::make_unique<SimDeviceConnection>(device, key, tracePath, item);
         }
         return opened;
     }
